The curvature code for surfaces in parts spells out the same steps several times. The sequence of filling an outbox, agreeing on the status and delivering is written out for hard edges, for questions and for answers. The reduction of one number over all ranks, with its check, appears twice, and the centroid search has one loop per direction with the same body. A slip in one copy of a collective sequence can leave ranks waiting for one another, so each sequence should be written down once. Results, statuses and the order of collective calls must stay as they are.

The code here is correct as far as I can tell, but it repeats itself where repetition is most awkward. Collective code only works if every rank makes the same calls in the same order, and each hand-written copy of such a sequence is one more place where that order has to be checked. I want to write each repeated sequence once and leave the callers with only what is particular to them.

The most frequent pattern is the exchange of records. `gather_at_homes` declares an `outbox` for 0 ranks, replaces it inside `together` by one for `ranks_of(mesh.comm)`, fills it, returns 0, checks the status, declares an `inbox` and calls `deliver`. `find_hard_edges` does the same for `asked` and again for `told`. The detour through 0 ranks has a reason: the real outbox allocates one list per rank, and that allocation has to happen inside `together`, which catches `std::bad_alloc` and lets all ranks learn of it. That reason is easy to miss when the trick is spread over three places.

So I add `fill_and_deliver`, a template over the record type that takes the communicator, the inbox and a callable. It creates the outbox inside `together`, hands it to the callable, and delivers only if the agreed status is 0. The callers keep just their loops. The record type is deduced from the inbox, so no call has to name it as a template argument.

In `find_hard_edges` both outboxes are currently set up in the first `together`, although `told` is not needed until the questions have come. With the helper, `told` gets its lists in the second step. The sequence that ranks see stays the same: agree, deliver, agree, deliver. If the allocation for `told` fails, the status is still `no_memory`, only found one step later. A small gain is that the outbox for the questions is released once they are delivered, instead of living until the function returns.

The second pattern is the reduction. `widen` takes the maximum of a flag and `find_hard_edges` the sum of a count, and both then turn the return code of `MPI_Allreduce` into 0 or `engine_failed` and pass it to `agree`. I put this into `reduce_over_ranks`, which takes the value, the datatype, the operation and a reference for the result. I considered deriving the MPI datatype from the C++ type, but with two calls that would need more machinery than it saves, so the datatype stays an explicit argument.

The types need some care. In `widen` I name `int` as the template argument, because `!open.empty()` is a `bool` and deduction would otherwise find two different types. In `find_hard_edges` I keep a local `mine` of type `number`, since `hard_edges.cols` is a `std::size_t`, which is not the same type as `std::uint64_t` on every platform, and the value must match `MPI_UINT64_T`.

The loop in `widen` has two exits after the reduction: one if the status is not 0 and one if `any` is 0. Both are a plain `break`, so they fit into one condition. Take two ranks, one with three entries left in `open` and one with none. They contribute 1 and 0, the maximum is 1, and the halo grows, under the present lines and the new ones alike. If both lists are empty, `any` is 0 and the loop ends with status 0. If the reduction fails, the status is `engine_failed` and the loop ends with that, whatever `any` holds.

The third repetition is local: `any_near`. It walks forward from `start` and then backward, and the two loops differ only in direction and in the `*(at - 1)` that the backward one needs. The test against `center` is also written in a loop over `odd_ones` and in a lambda for a center that is not finite. I define that test once as `near_center`, use `std::any_of` for both unsorted cases, and write the directional walk once as a generic lambda that takes a pair of iterators. The backward walk passes reverse iterators, whose dereference is exactly the element before the base position. This needs `<iterator>` for `std::make_reverse_iterator`.

An example: let the sorted centroids lie on the first axis at -3, -0.5 and 2, with the center at the origin and a radius of 1. `std::lower_bound` puts `start` at 2. The forward walk stops at once, because the distance along the axis is too large. The backward walk begins at -0.5, which is in reach and near, so the answer is true. The present loops visit the same elements in the same order. With only -3 and 2 in the list, both walks stop at their first element and the answer is false, before and after. When `start` is the end or the beginning of the list, one of the two ranges is empty and contributes false.

I also thought about finding both ends of the reachable range first and running one `std::any_of` over it. That would read well, but it gives up the early return: it would look at the whole range along the axis even when the first centroid is already near. The scan with its combined condition keeps the cost as it is.

For the hard edges, suppose a rank names an edge with local nodes 5 and 2, whose global numbers are 50 and 20. The loop takes 2 as `a` and 5 as `b` and sends the record {20, 50} to the rank in charge of node 20. That loop is untouched, and only its frame changes. A rank without hard edges still takes part with an empty outbox, as long as the sum over all ranks is not 0, because the helper runs both collective steps on every rank unless the agreed status of the first is not 0.

Nothing changes for callers, so I expect the existing tests of the distributed curvatures, which compare with `tessel2d::principal_curvatures` on one rank, to be the right guard. What they should pin down is equality to the bit with hard edges named by a single rank, with ranks that name none, and with a radius that makes the halo grow more than once. These cases pass through both helpers and through both directions of the centroid search.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zel::distributed {
@@ -24,6 +25,26 @@
 namespace {
 
 using point = tessel2d::point<3>;
+
+/// Reduces one number over all ranks. Collective; the status is the same on all ranks.
+template <class Number>
+int reduce_over_ranks(MPI_Comm comm, Number mine, MPI_Datatype type, MPI_Op op, Number& all) {
+    const int code = MPI_Allreduce(&mine, &all, 1, type, op, comm);
+    return agree(comm, code == MPI_SUCCESS ? 0 : engine_failed);
+}
+
+/// Delivers the records that `fill` adds to an empty outbox. Collective; the status is the same on
+/// all ranks.
+template <class Record, class Fill>
+int fill_and_deliver(MPI_Comm comm, inbox<Record>& came, Fill&& fill) {
+    outbox<Record> out(0); // its lists take memory, which may be missing: not before `together`
+    const int status = together(comm, [&] {
+        out = outbox<Record>(ranks_of(comm));
+        fill(out);
+        return 0;
+    });
+    return status ? status : deliver(comm, out, came);
+}
 
 /// The layer of each element of a part: 0 for the own ones.
 list<unsigned> layers_of(const partitioned_mesh& mesh) {
@@ -69,18 +90,18 @@
     }
     /// Looks along the first axis only as far as the distance in that direction alone is not too large.
     bool any_near(const point& center) const {
-        for (const point& g : odd_ones)
-            if (is_near(g, center)) return true;
-        if (!is_finite(center))
-            return std::any_of(sorted.begin(), sorted.end(),
-                               [&](const point& g) { return is_near(g, center); });
+        const auto near_center = [&](const point& g) { return is_near(g, center); };
+        if (std::any_of(odd_ones.begin(), odd_ones.end(), near_center)) return true;
+        if (!is_finite(center)) return std::any_of(sorted.begin(), sorted.end(), near_center);
         const auto start = std::lower_bound(sorted.begin(), sorted.end(), center[0],
                                             [](const point& g, double x) { return g[0] < x; });
-        for (auto at = start; at != sorted.end() && in_reach(*at, center); ++at)
-            if (is_near(*at, center)) return true;
-        for (auto at = start; at != sorted.begin() && in_reach(*(at - 1), center); --at)
-            if (is_near(*(at - 1), center)) return true;
-        return false;
+        const auto scan = [&](auto at, const auto end) {
+            for (; at != end && in_reach(*at, center); ++at)
+                if (near_center(*at)) return true;
+            return false;
+        };
+        return scan(start, sorted.end()) ||
+               scan(std::make_reverse_iterator(start), sorted.rend());
     }
 
 private:
@@ -138,10 +159,9 @@
             return 0;
         });
         if (status) break;
-        int mine = !open.empty(), any = 0;
-        const int code = MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, mesh.comm);
-        if ((status = agree(mesh.comm, code == MPI_SUCCESS ? 0 : engine_failed))) break;
-        if (any == 0) break;
+        int any = 0;
+        status = reduce_over_ranks<int>(mesh.comm, !open.empty(), MPI_INT, MPI_MAX, any);
+        if (status || any == 0) break;
         status = grow_halo(wide, 1);
     }
     return status;
@@ -159,19 +179,15 @@
 /// The hard edges of all ranks at the nodes that have their home here.
 int gather_at_homes(const partitioned_mesh& mesh, const dense2D<unsigned>& hard_edges,
                     list<hard_edge>& kept) {
-    outbox<hard_edge> out(0);
-    int status = together(mesh.comm, [&] {
-        out = outbox<hard_edge>(ranks_of(mesh.comm));
+    inbox<hard_edge> came;
+    const int status = fill_and_deliver(mesh.comm, came, [&](outbox<hard_edge>& out) {
         for (std::size_t j = 0; j < hard_edges.cols; ++j) {
             const unsigned a = std::min(hard_edges(0, j), hard_edges(1, j));
             const unsigned b = std::max(hard_edges(0, j), hard_edges(1, j));
             out.add(mesh.node_homes[a].rank, {mesh.node_numbers[a], mesh.node_numbers[b]});
         }
-        return 0;
-    });
-    if (status) return status;
-    inbox<hard_edge> came;
-    if ((status = deliver(mesh.comm, out, came))) return status;
+    });
+    if (status) return status;
     return together(mesh.comm, [&] {
         kept = came.records;
         std::sort(kept.begin(), kept.end());
@@ -182,37 +198,29 @@
 /// The hard edges between nodes of a wide part, whichever rank has named them: 2 x H local numbers.
 int find_hard_edges(const partitioned_mesh& mesh, const partitioned_mesh& wide,
                     const dense2D<unsigned>& hard_edges, dense2D<unsigned>& local) {
-    number mine = hard_edges.empty() ? 0 : hard_edges.cols, all = 0;
-    const int code = MPI_Allreduce(&mine, &all, 1, MPI_UINT64_T, MPI_SUM, mesh.comm);
-    int status = agree(mesh.comm, code == MPI_SUCCESS ? 0 : engine_failed);
+    const number mine = hard_edges.empty() ? 0 : hard_edges.cols;
+    number all = 0;
+    int status = reduce_over_ranks(mesh.comm, mine, MPI_UINT64_T, MPI_SUM, all);
     if (status || all == 0) return status;
     list<hard_edge> kept;
     if ((status = gather_at_homes(mesh, hard_edges, kept))) return status;
 
-    outbox<number> asked(0);
-    outbox<hard_edge> told(0);
-    status = together(mesh.comm, [&] {
-        asked = outbox<number>(ranks_of(mesh.comm));
-        told = outbox<hard_edge>(ranks_of(mesh.comm));
+    inbox<number> questions;
+    status = fill_and_deliver(mesh.comm, questions, [&](outbox<number>& asked) {
         for (std::size_t k = 0; k < wide.pos.cols; ++k)
             asked.add(wide.node_homes[k].rank, wide.node_numbers[k]);
-        return 0;
-    });
-    if (status) return status;
-    inbox<number> questions;
+    });
+    if (status) return status;
     inbox<hard_edge> came;
-    if ((status = deliver(mesh.comm, asked, questions))) return status;
-    status = together(mesh.comm, [&] {
+    status = fill_and_deliver(mesh.comm, came, [&](outbox<hard_edge>& told) {
         for (std::size_t k = 0; k < questions.from.size(); ++k)
             for (std::size_t i = questions.starts[k]; i < questions.starts[k + 1]; ++i) {
                 const number node = questions.records[i];
                 auto at = std::lower_bound(kept.begin(), kept.end(), hard_edge{node, 0});
                 for (; at != kept.end() && at->low == node; ++at) told.add(questions.from[k], *at);
             }
-        return 0;
-    });
-    if (status) return status;
-    if ((status = deliver(mesh.comm, told, came))) return status;
+    });
+    if (status) return status;
     return together(mesh.comm, [&] {
         list<std::pair<unsigned, unsigned>> pairs;
         for (const hard_edge& edge : came.records) {
